The naming watch tests say little about time. With a check interval of half a second, the exchanges made while the name server is down can finish before any program has looked for its names. The test of a name held by another live object looks at the holder just once, right after the message. Please cover an outage that lasts several check intervals: records keep flowing, the lost names come back, and each program reports binding them again just once. Also check that a name held by another live object stays with it over several more intervals. The existing checks must stay.

The subject of these tests is a periodic watch, and the fixture sets its period by writing naming.check_interval: 0.5 into rtc.conf. That number exists only inside the string, so no test can express a wait in terms of it. That is the root of the weakness: the tests depend on rounds of the watch, yet none of them controls how many rounds take place.

The existing restart test makes five exchanges and then restarts the server. Nothing paces those exchanges. If one takes 20 ms, for example, all five are over in 100 ms, which is a fifth of the 500 ms interval. A program whose next round is 400 ms away may then not look for its names before the restart begins. Starting the server takes some time too, so a round probably does fall into the outage now and then, but that is luck.

An outage that rounds of the watch really meet is the more interesting case. Each program then fails to reach the server several times in a row, and it has to recover from that as well as from a lost name. A watch that gave up after its first failed round could pass a short outage and never bind its names again after a long one.

My first step is to make the interval a constant, kCheckInterval, of 500ms, and to write the configuration from it. Converted to std::chrono::duration<double>, its count is 0.5, so the programs read the same line as today. The waits in the tests then follow from the same value, and changing the interval later cannot leave them out of step.

For the long outage I want exchanges spread over the time, not as many as fit into it. The numbers sent rise with each exchange, and I do not want a busy loop of two seconds to push them far beyond what the tests use now, because Peer0 might write more for a larger number. So exchangeForRounds makes one exchange per interval and then waits out that interval. With four rounds, the outage lasts at least 2000 ms and costs four numbers.

The wait inside that helper is a waitUntil on either program having ended, with kCheckInterval as the time-out. A plain sleep would take as long, but this way a program that dies during the outage fails the test at once. The helper takes both processes as parameters, which also avoids a language problem: in C++17 a lambda cannot capture the structured bindings reader and writer directly, but it can capture reference parameters.

I considered lengthening the outage in the existing table of restarts, or giving it another row. Lengthening would lose the quick restart, which is worth keeping. Another row that loses the data would change the expected number of "bound again" messages from one to two and mix two questions in one count. A separate test starts with fresh processes and loses the names once, so the expected count is simply 1u for each of the three programs.

Both restart tests need the same checks once the server is back: the three names are bound, the two components have the same process ids as before, there are two components, and an exchange gets through. I move these into expectNamesBack instead of repeating them. The last of them is an ASSERT_TRUE, which in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed exchange still ends the test as it does now.

The new test goes on for two more rounds with the server up before it counts messages. There are two reasons. A name can be visible in the server slightly before the program has written its "bound again" line, so counting at once would be a race. The extra rounds also give a faulty watch the chance to bind a name it already has, which would raise the count to 2. With correct behaviour, the later rounds find the names and leave them alone.

The other test has the same weakness in a smaller form. After "held by another live object" appears, it expects that message to have been written once so far, and it goes straight on to free the name. Suppose a watch leaves the name alone in the first round and takes it back 1200 ms later. Under the present lines, the test has probably moved on by then and sees nothing wrong.

Now the test polls the holder every 50 ms for four check intervals, and it fails as soon as the name is missing or no longer refers to the squatter. In the example, it notices the change at about 1200 ms. Polling is better than a single look after two seconds, because it can also catch a name that is taken and then given back. A nil reference from resolve is tested first, so a missing name counts as a failure instead of being used as an object. I leave the message count where it is, since the new check concerns the holder and not how often the program reports it.

The cost is running time: about three seconds of rounds in the new test and two more seconds in the squatter test. That seems fair for behaviour that only shows over time. What the tests pin down afterwards is that records flow through several failed rounds, that the names return to the same processes, that each program reports binding them again exactly once, and that repeated rounds do not take a live object's name.

@@ -4,9 +4,11 @@
 // but never over another live object's.
 #include "layer_fixture.h"
 #include "support/naming_path.h"
+#include "support/wait.h"
 
 #include <omniORB4/Naming.hh>
 
+#include <chrono>
 #include <fstream>
 
 using support::Stream;
@@ -15,12 +17,15 @@
 
 namespace {
 
+// How often the programs under test look for their names: one round.
+constexpr support::Duration kCheckInterval = 500ms;
+
 class NamingWatchTest : public LayerTest {
  protected:
   void SetUp() override {
     // A quick watch, so that a test does not wait for the default's rounds.
     std::ofstream conf(box.file("rtc.conf"));
-    conf << "naming.check_interval: 0.5\n";
+    conf << "naming.check_interval: " << std::chrono::duration<double>(kCheckInterval).count() << "\n";
   }
 
   // One numbered command straight into Peer0:#0 by object reference (no
@@ -34,6 +39,32 @@
     record <<= order;
     support::feedAny(commands, record, "Peer0:#0");
     return reader.waitForOutput("Testcomp0 got " + std::to_string(number_) + "\n");
+  }
+
+  // One exchange per check interval, `rounds` times, so that the watch has
+  // its rounds meanwhile; false as soon as an exchange fails or one of the
+  // two programs ends.
+  bool exchangeForRounds(int rounds, RTC::Remote::DataPort_ptr commands, support::Process& reader,
+                         support::Process& writer) {
+    auto ended = [&] { return !reader.running() || !writer.running(); };
+    for (int i = 0; i < rounds; ++i) {
+      if (!exchange(commands, reader)) return false;
+      if (support::waitUntil(ended, kCheckInterval)) return false;
+    }
+    return true;
+  }
+
+  // What holds once the name server is back, with or without its data.
+  void expectNamesBack(RTC::Remote::DataPort_ptr commands, support::Process& reader, support::Process& writer,
+                       support::Process& manager) {
+    EXPECT_TRUE(box.names().waitForName("Testcomp0.rtc", 15s)) << reader.describe();
+    EXPECT_TRUE(box.names().waitForName("Peer0.rtc", 15s)) << writer.describe();
+    EXPECT_TRUE(box.names().waitForName("manager.mgr", 15s)) << manager.describe();
+    // Found by name again, the very same processes, and still connected.
+    EXPECT_EQ(client.profile("Testcomp0").pid, reader.pid());
+    EXPECT_EQ(client.profile("Peer0").pid, writer.pid());
+    EXPECT_EQ(components().size(), 2u);
+    ASSERT_TRUE(exchange(commands, reader)) << reader.describe() << writer.describe();
   }
 
   CosNaming::NamingContext_ptr root() {
@@ -64,20 +95,34 @@
     EXPECT_TRUE(reader.running() && writer.running());
 
     box.names().restart(row.keep_data);
-    EXPECT_TRUE(box.names().waitForName("Testcomp0.rtc", 15s)) << reader.describe();
-    EXPECT_TRUE(box.names().waitForName("Peer0.rtc", 15s)) << writer.describe();
-    EXPECT_TRUE(box.names().waitForName("manager.mgr", 15s)) << manager.describe();
-    // Found by name again, the very same processes, and still connected.
-    EXPECT_EQ(client.profile("Testcomp0").pid, reader.pid());
-    EXPECT_EQ(client.profile("Peer0").pid, writer.pid());
-    EXPECT_EQ(components().size(), 2u);
-    ASSERT_TRUE(exchange(commands, reader)) << reader.describe() << writer.describe();
+    ASSERT_NO_FATAL_FAILURE(expectNamesBack(commands, reader, writer, manager));
   }
   // Bound again once, after the restart that had lost them; the one that
   // kept its data needed nothing.
   EXPECT_EQ(reader.count("bound again", Stream::Err), 1u) << reader.describe();
   EXPECT_EQ(writer.count("bound again", Stream::Err), 1u) << writer.describe();
   EXPECT_EQ(writer.count("dropped", Stream::Err), 0u) << writer.describe();
+  EXPECT_EQ(manager.count("bound again", Stream::Err), 1u) << manager.describe();
+}
+
+TEST_F(NamingWatchTest, NamesComeBackOnceAfterAnOutageOfSeveralRounds) {
+  auto [reader, writer] = writerAndReader();
+  auto manager = box.start(BIN_rtc_manager);
+  ASSERT_TRUE(box.names().waitForName("manager.mgr", 30s)) << manager.describe();
+  RTC::Remote::RTComponent_var peer = support::component(box.names(), "Peer0");
+  RTC::Remote::DataPort_var commands = peer->get_port(0);
+
+  // Several rounds of the watch find no name server at all.
+  box.names().stop();
+  ASSERT_TRUE(exchangeForRounds(4, commands, reader, writer)) << reader.describe() << writer.describe();
+  EXPECT_TRUE(manager.running()) << manager.describe();
+
+  box.names().restart(false);
+  ASSERT_NO_FATAL_FAILURE(expectNamesBack(commands, reader, writer, manager));
+  // The rounds after that find the names in place and leave them alone.
+  ASSERT_TRUE(exchangeForRounds(2, commands, reader, writer)) << reader.describe() << writer.describe();
+  EXPECT_EQ(reader.count("bound again", Stream::Err), 1u) << reader.describe();
+  EXPECT_EQ(writer.count("bound again", Stream::Err), 1u) << writer.describe();
   EXPECT_EQ(manager.count("bound again", Stream::Err), 1u) << manager.describe();
 }
 
@@ -97,6 +142,12 @@
   CORBA::Object_var holder = box.names().resolve(ours);
   EXPECT_TRUE(holder->_is_equivalent(squatter.in()));
   EXPECT_EQ(reader.count("held by another live object", Stream::Err), 1u) << reader.describe();
+  // Nor do later rounds of the watch take it.
+  auto taken = [&] {
+    CORBA::Object_var now = box.names().resolve(ours);
+    return CORBA::is_nil(now.in()) || !now->_is_equivalent(squatter.in());
+  };
+  EXPECT_FALSE(support::waitUntil(taken, 4 * kCheckInterval, 50ms)) << reader.describe();
 
   // Once the name is free, it is ours again.
   names->unbind(support::namingPath(ours));
